When the print server's station is switched off or unreachable, an attempt to connect to it lasts as long as the socket itself allows, and an installation cannot choose a shorter wait. Let the environment variable `VENDAL_PRINT_SERVER_CONNECT_TIMEOUT_MS` limit one attempt, name lookup included, in milliseconds. When the time runs out, the attempt is abandoned and noted in the application log, the connection window's remaining wait is cut short, and the master is checked. The chosen shared printer must stay as it is. Without a positive number in the variable, the link behaves as it does today.

The constructor connects four socket signals to the link: connected, readyRead, disconnected and errorOccurred. None of them concerns how long an attempt may take. A refusal comes back at once, because a living station answers it, but a station without power answers nothing. The link then learns of the failure only when the socket gives up by itself. That limit is probably around thirty seconds in Qt, which is a long time at a till.

I make this an option and not a new fixed limit, because the right value depends on the shop's network and a slow line may need all the time it has now. `PrintServerPort` already takes its base from an environment variable, so a second variable follows the same habit and leaves the settings store alone. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and I raise negative numbers to 0 as well. With 0 the constructor returns before it creates a timer, so such an installation runs exactly the connections it has today.

The timer follows the socket's `stateChanged` signal. It starts at `HostLookupState`, keeps running through `ConnectingState` and stops at any other state, so the lookup and the connection share one limit. Starting it by hand beside each call that dials would also work, but it would need a stop in every handler that ends an attempt. The socket's states already say both things. The timer is a child of the link and the lambdas hold what they need, so the class declaration does not have to change.

One case needs care: `Close()` silences the socket, so the timer does not hear that an attempt was abandoned from this side. The connection window does call `Close()` on the link. The timeout handler therefore looks at the state first and does nothing unless the socket is still looking up or connecting. If a new attempt begins after such a close, its `HostLookupState` restarts the timer, so the new attempt gets the full limit and not the remainder of the old one.

When the limit really runs out, the handler closes the socket and reports through `tcpClient_Error`, as other failures do. I give it the number 10060, the Windows socket code for a timed-out connection, which fits the platform-style numbers that `tcpClient_Error` compares against. It must not pass as a refusal, because that branch writes a new `PrinterShare` and so moves the till to another printer. Silence from a station says nothing about one particular port, so the next port on the same host would probably be just as silent.

The new branch borrows from the unknown-host branch: it writes a `tcpclient_error` line and shortens the connection window's countdown, since nothing is left to wait for. I lower `TimeOutCounter` only when it is above 2, so a countdown that is nearly over is not lengthened. Unlike the unknown-host branch it does not return, so `tcpClient_NetCheck` still runs. A silent print server may well mean that the network is down, and other socket errors already lead to that check.

Take the variable at 3000, the host `caja2`, port 1000, and a connection window with 15 ticks left. Under the present lines the attempt stays in `ConnectingState` until the socket gives up, and nothing shortens the 15 ticks. Under the new lines, after 3000 ms the socket is closed, the description is `caja2:1000 no answer in 3000 ms`, the counter becomes 2 and the master is checked. With the variable at `abc` or `-5` the limit is 0 and no timer exists.

A test should call `tcpClient_Error` with 10060 and check that `FS.PrinterKind[1]` keeps its value, that a counter of 15 becomes 2 and that a counter of 1 stays 1. Another should set a short limit, connect to a listening local server and check that the link is still connected after the limit has passed. A third should close the link during an attempt and check that no error follows. An address that never answers is hard to provide reliably on a test machine, so the real timeout is best checked by hand.

@@ -1,6 +1,7 @@
 #include "fiscal/PrintServerLink.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "core/Ansi.h"
 #include "core/ErrorLog.h"
@@ -11,6 +12,22 @@
 #include "platform/Process.h"
 #include "platform/Prompt.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// The platform's number for a connection attempt that nobody answered, beside the link's
+// kConnectionRefused and kHostNotFound.
+constexpr int kConnectTimedOut = 10060;
+
+// How long one attempt to reach the print server may take, the lookup of its name
+// included, in milliseconds: the environment variable
+// VENDAL_PRINT_SERVER_CONNECT_TIMEOUT_MS. 0 (the link sets no limit of its own) when it
+// is absent or not a positive number.
+int ConnectLimitMs() {
+  return qMax(0, qEnvironmentVariableIntValue("VENDAL_PRINT_SERVER_CONNECT_TIMEOUT_MS"));
+}
+
+}  // namespace
 
 quint16 PrintServerPort(int16_t share) {
   bool ok = false;
@@ -23,6 +40,28 @@
   connect(&socket_, &QTcpSocket::readyRead, this, &PrintServerLink::tcpClient_DataArrival);
   connect(&socket_, &QTcpSocket::disconnected, this, &PrintServerLink::tcpClient_Close);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &PrintServerLink::socketError);
+
+  const int limit = ConnectLimitMs();
+  if (limit == 0) return;
+  // One limit covers the name lookup and the connection. Close() silences the socket, so
+  // the timer may run out after it: the socket's state tells whether an attempt is on.
+  auto* connectTimer = new QTimer(this);
+  connectTimer->setSingleShot(true);
+  connectTimer->setInterval(limit);
+  connect(&socket_, &QTcpSocket::stateChanged, connectTimer, [connectTimer](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState) {
+      connectTimer->start();
+    } else if (state != QAbstractSocket::ConnectingState) {
+      connectTimer->stop();
+    }
+  });
+  connect(connectTimer, &QTimer::timeout, this, [this, limit] {
+    const QAbstractSocket::SocketState state = socket_.state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState) return;
+    Close();
+    tcpClient_Error(kConnectTimedOut,
+                    QStringLiteral("%1:%2 no answer in %3 ms").arg(host_).arg(port_).arg(limit));
+  });
 }
 
 // Going away is no interruption the user must hear about.
@@ -70,8 +109,9 @@
 }
 
 // A refused connection moves on to the next shared printer, so that the next start tries
-// the next port; a host that does not exist cuts the connection window's wait short.
-// Every other error, and a refusal, then checks that the master is still there.
+// the next port; a host that does not exist cuts the connection window's wait short, and
+// so does an attempt that ran out of its time limit, which keeps the printer chosen.
+// Every error but a host that does not exist then checks that the master is still there.
 void PrintServerLink::tcpClient_Error(int number, const QString& description) {
   if (number == kConnectionRefused) {
     const int16_t share = FS.PrinterKind[1];
@@ -80,6 +120,10 @@
     Close();
     if (auto* sales = qobject_cast<FrmMain*>(WindowRegistry::Find("FrmMain")))
       sales->tcpClientLastError = QStringLiteral("(%1) %2").arg(number).arg(description);
+  } else if (number == kConnectTimedOut) {
+    auto* window = qobject_cast<FrmFConnect*>(WindowRegistry::Find("FrmFConnect"));
+    if (window && window->TimeOutCounter > 2) window->TimeOutCounter = 2;
+    MODULE1::WriteAppLog(0, QStringLiteral("tcpclient_error ") + description);
   } else if (number == kHostNotFound) {
     if (auto* window = qobject_cast<FrmFConnect*>(WindowRegistry::Find("FrmFConnect"))) window->TimeOutCounter = 2;
     MODULE1::WriteAppLog(0, QStringLiteral("tcpclient_error ") + description);
